The session tests check what the server receives, but while they look for one command they silently drop the others. A muted user's refused chat or question could still reach the server and the test would pass, and a chat or a user query sent twice would go unnoticed as well. When an expected command does not arrive, the failure shows only an empty string. The tests should catch commands that must not be sent, including after a refused invitation kind, check that calls arrive once and in call order, and show what came instead of a missing command.

The weak spot is NextInvoke in the RtmpPlayerSessionTest fixture. It waits for "rtmp-invoke" events, returns the first one whose text starts with the wanted name and a space, and forgets all others. Its own comment says that commands with other names are read and dropped. That is convenient for a test that looks for one command, but it also means that the test can never say anything about the commands in between.

The mute test shows the consequence best. ChatToAll and Question must return 10001, and then VoteSubmit must arrive. Suppose a faulty player returned 10001 but still sent a sendEmsGroup command. Under the present lines, NextInvoke("voteSubmit") reads that chat, drops it, returns the vote, and the test passes. The refusal is checked only in the return value, although what matters to the other participants is whether the chat reaches the server.

The same test has a second weakness. Its script never announces a public chat id, whereas the chat test sends one in an onResInfoNotify message. A chat that slipped through without an id might take another form or go nowhere. I want the mute script to announce the id as well, so that the only thing expected to hold the chat back is the mute itself. The refusal should still hold, because the case is about a muted user who cannot chat.

The users test has a similar gap. It reads one sendEms command asking for three users and then goes on to rosterinfoSubmit. A second user.app.info request sent between those two would be dropped on the way. In the chat test, a second copy of the group chat would likewise disappear while NextInvoke looks for the userStatus with 6144.

I therefore keep the passed-over commands instead of dropping them. NextInvoke clears a list at its start, appends the text of each command it skips, and leaves the list in place when it returns. A new helper, PassedOver, then gives the skipped commands that contain any of the given pieces of text, in arrival order. What NextInvoke returns does not change, so the existing expectations compare the same strings as before.

Clearing the list on each call gives it a clear meaning: it covers what came between the previously read command and the one just found. Collecting over the whole test would be worse, because a legitimate userStatus from the start of the session would then have to be subtracted from later checks. The limit is that a caller must look at the list before calling NextInvoke again, and the comment has to say so.

Another way would be to wait a short while after a refused call and assert that nothing arrives. I prefer a later command as the marker. The vote is sent after the refused calls on the same connection, so anything they sent has to come before it. This costs no fixed waiting time and does not depend on how busy the machine is. It also tolerates unrelated commands such as _result, which a demand for complete silence would not.

PassedOver matches on contents rather than on exact names because the tests need both. "sendEms" covers sendEms and sendEmsGroup together, and "user.app.info" picks out one kind of message inside sendEms. For the refused question I do not want to guess its command name, so I search for its id "q1" and its text "why". If a question were sent in some encoded form, the text alone might miss it, which is why the id is searched for too.

The missing-command case needs attention as well. Take NextInvoke("userStatus") when only "_result 0 17 [null, null]" arrives. The present lines return an empty string, and the failure shows the expected text against "". With the new lines, NextInvoke itself also records a failure saying that no userStatus command came, followed by the _result text on its own line. It still returns the empty string, so the caller's comparison fails as before. When nothing was skipped, the message says "nothing".

Recording that failure inside the helper is safe because every caller asks for a command that must arrive. It has to be a non-fatal failure, since the function returns a string and a fatal assertion needs a void function. Checks that a command must not arrive go through PassedOver, never through a NextInvoke that is expected to time out, which would also cost the whole time-out.

With this in place, a refused invitation kind deserves a case of its own. HandleInvite(4, TRUE) must return 10001, as the chat test already expects, but nothing checks that it sends no status. The new case lets a webAudio invitation set 2048, makes the refused call, and uses a vote as the marker to find no userStatus on the way. It then accepts kind 1 and expects 6144, which is 2048 plus 4096. A refusal that altered the stored status would most likely change that sum.

The other new case pins order and number together. It makes four different calls: a vote, a group chat, a roll call answer and a name change. It reads up to rosterinfoSubmit and expects exactly voteSubmit, sendEmsGroup and sendEms before it. The parameters 42 and 78 confirm that the chat used the announced chat id and that the acknowledgement went to the sender of the roll call. I compare the names of the three earlier commands rather than their full texts, because the message type is not what this case is about.

Three scripts now need the chat id message, so it becomes the constant kChatIdStep, and the chat test uses it in place of its inline copy. The JSON sent is the same apart from white space between the array elements. The comment in the chat test that explains where 42 comes from has to point to the constant, and the fixture's comment has to mention the third way to read a session. The mute test's remark about the test above must speak of several tests.

In the order case, the roll call also tells the test when the chat id is known. It follows the resource message in the script, so once OnRollCall has reached the sink, the id has been handled too. The chat test already relies on the same order. The mute case gets this from OnMute, because its mute message comes after the id. Without such a marker, ChatToAll could run before the player has an id, and the result would depend on timing.

@@ -52,25 +52,58 @@
     return text.replace(from, end - from, "N");
 }
 
-// Adds two ways to read a session: NextInvoke looks at what the server received, CallsOf at what
-// the sink was told.
+// A step of a script that tells the player the id of the public chat, 42. Group chats are sent to
+// that id.
+const char kChatIdStep[] =
+    R"({"data": ["onResInfoNotify", "<ResourceInfo><Resource name=\"PUBLIC_CHAT_ID\" value=\"42\"/></ResourceInfo>"]})";
+
+// Adds three ways to read a session: NextInvoke looks at what the server received, PassedOver at
+// what it received before that, and CallsOf at what the sink was told.
 class RtmpPlayerSessionTest : public RtmpPlayerTest
 {
 protected:
-    // The next command the player sent with that name.
+    // The commands that the last NextInvoke read before it found its own.
+    std::vector<std::string> m_passedOver;
+
+    // The next command the player sent with that name. It has to come: a missing one fails the
+    // test here, with the commands that came instead.
     std::string NextInvoke(const std::string& name)
     {
-        // Commands with other names are read and dropped on the way, so a test has to ask for
-        // commands in the order they are sent. An event without text ends the search, and the
-        // caller then compares against an empty string.
+        // Commands with other names are passed over on the way, so a test has to ask for commands
+        // in the order they are sent. They are kept for PassedOver until the next call.
+        m_passedOver.clear();
         for (ServiceDouble::Event event = m_service->Await("rtmp-invoke"); !event.text.empty();
              event = m_service->Await("rtmp-invoke")) {
             // The space belongs to the comparison: without it, "sendEms" would also match
             // "sendEmsGroup 0 20 ...".
             if (event.text.compare(0, name.size() + 1, name + " ") == 0)
                 return event.text;
+            m_passedOver.push_back(event.text);
         }
+        // An event without text ended the search.
+        std::string seen;
+        for (const std::string& text : m_passedOver)
+            seen += "\n  " + text;
+        if (seen.empty())
+            seen = " nothing";
+        ADD_FAILURE() << "no " << name << " command came; passed over:" << seen;
         return std::string();
+    }
+
+    // The commands passed over by the last NextInvoke that contain one of those parts, in the
+    // order they came. "sendEms" finds sendEms and sendEmsGroup alike.
+    std::vector<std::string> PassedOver(const std::set<std::string>& parts) const
+    {
+        std::vector<std::string> commands;
+        for (const std::string& text : m_passedOver) {
+            for (const std::string& part : parts) {
+                if (text.find(part) != std::string::npos) {
+                    commands.push_back(text);
+                    break;
+                }
+            }
+        }
+        return commands;
     }
 
     // The calls of those names, each as "name arg arg...".
@@ -98,11 +131,10 @@
 
 TEST_F(RtmpPlayerSessionTest, ChatInvitationsAndRollCallsTravelAsTheServerExpects)
 {
-    // The value 42 comes back below as a parameter of the group chat command, and the 78 given to
-    // the second Ems call comes back in the roll call's acknowledgement.
-    StartService("", R"([{"join_result": 0, "after_play": [
-        {"data": ["onResInfoNotify", "<ResourceInfo><Resource name=\"PUBLIC_CHAT_ID\" value=\"42\"/></ResourceInfo>"]},
-        )" + Ems(R"(<ems type="webAudio" cmd="invite"/>)") + ", " +
+    // The 42 of kChatIdStep comes back below as a parameter of the group chat command, and the 78
+    // given to the second Ems call comes back in the roll call's acknowledgement.
+    StartService("", R"([{"join_result": 0, "after_play": [)" + std::string(kChatIdStep) + ", " +
+                         Ems(R"(<ems type="webAudio" cmd="invite"/>)") + ", " +
                          Ems(R"(<ems type="rollCall2" timeout="30"/>)", 78) + "]}]");
     auto facade = Join();
     // The roll call is the last message of the script, so once it has reached the sink the
@@ -145,6 +177,8 @@
     // Accepting adds to the status and keeps what the invitation set: 2048 + 4096 = 6144.
     EXPECT_EQ(facade->HandleInvite(1, TRUE), RV_OK);
     EXPECT_EQ(NextInvoke("userStatus"), "userStatus 0 20 [null, 6144]");
+    // The chat was read above; a second copy of it would have been passed over just now.
+    EXPECT_EQ(PassedOver({"sendEmsGroup"}), std::vector<std::string>());
     EXPECT_EQ(facade->HandleRollCall(TRUE), RV_OK);
     const std::string ack = NextInvoke("sendEms");
     EXPECT_EQ(InvokeParam(ack, 1), "78");
@@ -153,12 +187,57 @@
     EXPECT_EQ(facade->HandleInvite(4, TRUE), 10001);
 }
 
+TEST_F(RtmpPlayerSessionTest, EachCallArrivesOnceAndInTheOrderOfTheCalls)
+{
+    // The roll call comes after the chat id, so once it has reached the sink the id is known.
+    StartService("", R"([{"join_result": 0, "after_play": [)" + std::string(kChatIdStep) + ", " +
+                         Ems(R"(<ems type="rollCall2" timeout="30"/>)", 78) + "]}]");
+    auto facade = Join();
+    ASSERT_TRUE(PumpUntilCount("OnRollCall", 1));
+
+    EXPECT_EQ(facade->VoteSubmit("<v/>"), RV_OK);
+    EXPECT_EQ(facade->ChatToAll("hi", "", "m1", "", ""), RV_OK);
+    EXPECT_EQ(facade->HandleRollCall(TRUE), RV_OK);
+    EXPECT_EQ(facade->ChangeUserName("Zed"), RV_OK);
+
+    // Only the last command is asked for, and the three before it are then read from the ones
+    // passed over. A command sent twice or out of turn changes the list of names.
+    EXPECT_EQ(NextInvoke("rosterinfoSubmit"), R"(rosterinfoSubmit 0 20 ["Zed"])");
+    const std::vector<std::string> commands = PassedOver({"voteSubmit", "sendEms"});
+    std::vector<std::string> names;
+    for (const std::string& command : commands)
+        names.push_back(command.substr(0, command.find(' ')));
+    ASSERT_EQ(names, (std::vector<std::string>{"voteSubmit", "sendEmsGroup", "sendEms"}));
+    EXPECT_EQ(InvokeParam(commands[1], 1), "42");
+    EXPECT_EQ(InvokeParam(commands[2], 1), "78");
+}
+
+TEST_F(RtmpPlayerSessionTest, ARefusedInvitationKindLeavesTheStatusAsItWas)
+{
+    StartService("", R"([{"join_result": 0, "after_play": [)" + Ems(R"(<ems type="webAudio" cmd="invite"/>)") +
+                         "]}]");
+    auto facade = Join();
+    ASSERT_TRUE(PumpUntilCount("OnInvite", 1));
+    EXPECT_EQ(NextInvoke("userStatus"), "userStatus 0 20 [null, 2048]");
+
+    // The vote marks the end of what the refused call could have sent.
+    EXPECT_EQ(facade->HandleInvite(4, TRUE), 10001);
+    EXPECT_EQ(facade->VoteSubmit("<v/>"), RV_OK);
+    EXPECT_FALSE(NextInvoke("voteSubmit").empty());
+    EXPECT_EQ(PassedOver({"userStatus"}), std::vector<std::string>());
+
+    // 2048 + 4096: the refused kind has added nothing to the status either.
+    EXPECT_EQ(facade->HandleInvite(1, TRUE), RV_OK);
+    EXPECT_EQ(NextInvoke("userStatus"), "userStatus 0 20 [null, 6144]");
+}
+
 TEST_F(RtmpPlayerSessionTest, AMutedUserCannotChatOrAskButStillVotes)
 {
     // The last argument of Ems, 9, returns as the first parameter of the _result reply. The
-    // messages of the test above leave it out, and their replies have just the two nulls.
-    StartService("", R"([{"join_result": 0, "after_play": [)" + Ems(R"(<ems type="muteChat" on="1"/>)", 0, 9) +
-                         "]}]");
+    // messages of the tests above leave it out, and their replies have just the two nulls. The
+    // chat id is given so that a chat would have somewhere to go if the mute did not stop it.
+    StartService("", R"([{"join_result": 0, "after_play": [)" + std::string(kChatIdStep) + ", " +
+                         Ems(R"(<ems type="muteChat" on="1"/>)", 0, 9) + "]}]");
     auto facade = Join();
     ASSERT_TRUE(PumpUntilCount("OnMute", 1));
     EXPECT_EQ(m_sink.Calls("OnMute")[0].args[0], "1");
@@ -173,6 +252,9 @@
     EXPECT_EQ(facade->Question("q1", "why"), 10001);
     EXPECT_EQ(facade->VoteSubmit("<v/>"), RV_OK);
     EXPECT_EQ(NextInvoke("voteSubmit"), "voteSubmit 0 17 [null, \"<v/>\"]");
+    // The refused calls came before the vote, so anything they had sent would have been passed
+    // over on the way to it. The question is looked for by its id and its text.
+    EXPECT_EQ(PassedOver({"sendEms", "q1", "why"}), std::vector<std::string>());
 }
 
 TEST_F(RtmpPlayerSessionTest, EmsMessagesReachTheSinkInOrderAndAnEjectionLeaves)
@@ -262,6 +344,8 @@
 
     EXPECT_EQ(facade->ChangeUserName("Zed"), RV_OK);
     EXPECT_EQ(NextInvoke("rosterinfoSubmit"), R"(rosterinfoSubmit 0 20 ["Zed"])");
+    // No second request for users followed the one above.
+    EXPECT_EQ(PassedOver({"user.app.info"}), std::vector<std::string>());
 }
 
 TEST_F(RtmpPlayerSessionTest, ADoubleTeacherSwitchMovesThePlayerToTheOtherConference)
